The thread and mutex tests leave several behaviours of the wrappers unproven. No test makes a thread wait in `bv_os_pthread_mutex_lock`, so a lock that returns at once when another thread owns the mutex would go unnoticed. The detached-thread test counts threads but never shows that the two threads ran their start function. A failing join is checked with glibc only, and a failing detach is not checked. Please cover these cases on every C library, including that a thread can still be joined after a refused detach and a refused join. All existing checks should remain.

The mutex test holds the mutex in the main thread and lets a second thread call `bv_os_pthread_mutex_trylock`, which has to report `EBUSY`. That proves the mutex is really taken, but every blocking `bv_os_pthread_mutex_lock` in the test finds the mutex free. The most important property of the call, that it waits for the owner, is therefore not exercised.

A concrete wrong implementation shows the gap. Suppose the lock wrapper tried the mutex once and returned 0 whatever happened. The main thread's lock would still succeed, the other thread would still get `EBUSY`, and the unlock and trylock that follow would still return 0, so the present test passes. I want a test in which such a wrapper fails visibly.

For that I start four threads while the main thread owns the mutex. Each of them adds 1 to a plain `int` 10000 times, taking the mutex around each addition. The main thread waits until all four have announced that they started, pauses for 20 ms and checks that the value is still 0. With a lock that does not wait, the value would very probably have moved by then. With a correct lock it cannot have moved, however slow or loaded the machine is, so the pause cannot cause a false failure.

After the main thread unlocks and joins the four threads, the value must be exactly 40000. This second check covers exclusion under real contention: two threads that both read 17 and both write 18 lose an addition, and the total falls short. The counter has to be a plain `int` for this, because an atomic one would reach 40000 without any mutex. Only the number of started threads is atomic, since the main thread reads it while the others are writing it. Reading the plain value before the unlock is sound, because the main thread owns the mutex at that moment.

In the detached-thread test, both threads run `give_back`, whose result nobody collects, and the only evidence at the end is that `thread_count()` is at or below the earlier count. That says the threads are gone, not that they did anything. I give both a start function that increments an atomic counter, and the final wait requires the counter to be 2 as well as the thread count to have come down. Today the condition holds as soon as the count is low enough; afterwards a counter of 0 or 1 keeps it waiting, and the check fails if the counter never reaches 2.

I put both conditions into one wait instead of checking the counter after it. A joined thread may linger briefly under `/proc/self/task`, so the earlier count could be one too high. A low thread count alone would then not guarantee that both detached threads had already run. Waiting for both facts together avoids a test that fails once in a while. It also means that, when the check passes, neither thread will touch the local counter any more.

For failures, the present test forces `pthread_create` to fail and expects `EAGAIN`, then lets a thread join itself and expects `EDEADLK`. The self-join sits behind `__GLIBC__`, because other C libraries wait for ever there. With musl, for instance, nothing shows what `bv_os_pthread_join` returns when it fails. The interposed libc calls already include fault points for `pthread_join` and `pthread_detach`, with `EDEADLK` and `ESRCH` as their failure results, so a failure can be forced without depending on the platform.

I keep the glibc self-join, because it exercises a genuine error from the library and not a simulated one. The new test stands beside it. It creates a thread that returns the address of a local `value`, makes one detach fail and expects `ESRCH`, then makes one join fail and expects `EDEADLK`. The expectation for detach assumes that its wrapper hands the result through as create and join do, which is probably so, given that all of them wrap a single pthread call.

The test ends with a join that is allowed to succeed. It must return 0 and deliver the address of `value`. This pins down that a refused detach or join has no side effect on the thread: a wrapper that reported the error but detached anyway would be caught here. It also cleans up, so no thread is left behind to disturb a later count. Each `fail_next()` affects one call only, so nothing has to be reset before the last join.

I considered proving the wait with timestamps, by measuring how long a contended lock takes. That would need a lower bound on elapsed time and would say less than the value staying at 0. I also considered a single waiting thread, which would be enough for the waiting part but gives no contention among equals after the unlock. Four threads cover both parts in one test.

The work stays small at run time: 40000 short critical sections and one 20 ms pause. The helpers belong in the anonymous namespace with the other start functions, and `<atomic>` is the one header that has to be included in addition. What the tests should pin down is the value 0 while the mutex is held, the exact total of 40000, the two runs of the detached threads, and the two error numbers followed by a successful join.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -32,6 +33,36 @@
     auto *m = static_cast<pthread_mutex_t *>(mutex);
     // The trylock result travels back as the thread's return value, which result_of unpacks.
     return reinterpret_cast<void *>(static_cast<intptr_t>(bv_os_pthread_mutex_trylock(m)));
+}
+
+// For threads that nobody joins: counts the run in the std::atomic<int> behind the argument.
+void *count_run(void *runs)
+{
+    ++*static_cast<std::atomic<int> *>(runs);
+    return nullptr;
+}
+
+constexpr int kAdders = 4;
+constexpr int kRounds = 10000;
+
+// The value is a plain int, so that only the mutex keeps additions from getting lost.
+struct Counter {
+    pthread_mutex_t mutex;
+    std::atomic<int> started{0};
+    int value = 0;
+};
+
+// Adds 1 to the counter kRounds times and takes the mutex anew for each addition.
+void *add_rounds(void *argument)
+{
+    auto *counter = static_cast<Counter *>(argument);
+    ++counter->started;
+    for (int i = 0; i < kRounds; i++) {
+        EXPECT_EQ(bv_os_pthread_mutex_lock(&counter->mutex), 0);
+        counter->value++;
+        EXPECT_EQ(bv_os_pthread_mutex_unlock(&counter->mutex), 0);
+    }
+    return nullptr;
 }
 
 // Creates a thread with default attributes, joins it, and returns start's result as an integer, so
@@ -69,17 +100,18 @@
     size_t before = settled_thread_count();
     pthread_t thread;
     // Neither thread is joined: the first is detached after it starts, and the second is created
-    // detached; the count is then polled until both have ended.
-    ASSERT_EQ(bv_os_pthread_create(&thread, nullptr, give_back, nullptr), 0);
+    // detached; the wait at the end lasts until both have run and ended.
+    std::atomic<int> runs{0};
+    ASSERT_EQ(bv_os_pthread_create(&thread, nullptr, count_run, &runs), 0);
     EXPECT_EQ(bv_os_pthread_detach(thread), 0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    EXPECT_EQ(bv_os_pthread_create(&thread, &attr, give_back, nullptr), 0);
+    EXPECT_EQ(bv_os_pthread_create(&thread, &attr, count_run, &runs), 0);
     // The attributes can be destroyed as soon as the thread exists, because destroying them does
     // not affect threads already created.
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(eventually([before] { return thread_count() <= before; }));
+    EXPECT_TRUE(eventually([&] { return runs == 2 && thread_count() <= before; }));
 }
 
 TEST(Threads, FailureIsTheErrorNumber)
@@ -92,6 +124,21 @@
     // glibc reports a thread joining itself as EDEADLK.
     EXPECT_EQ(bv_os_pthread_join(pthread_self(), nullptr), EDEADLK);
 #endif
+}
+
+TEST(Threads, StayJoinableAfterARefusedDetachOrJoin)
+{
+    int value = 0;
+    pthread_t thread;
+    ASSERT_EQ(bv_os_pthread_create(&thread, nullptr, give_back, &value), 0);
+    fault_pthread_detach.fail_next();
+    EXPECT_EQ(bv_os_pthread_detach(thread), ESRCH);
+    fault_pthread_join.fail_next();
+    void *result = nullptr;
+    EXPECT_EQ(bv_os_pthread_join(thread, &result), EDEADLK);
+    // Neither failure used the thread up: its result is still there to collect.
+    EXPECT_EQ(bv_os_pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &value);
 }
 
 TEST(Mutexes, ExcludeOtherThreads)
@@ -107,3 +154,24 @@
     EXPECT_EQ(bv_os_pthread_mutex_unlock(&mutex), 0);
     EXPECT_EQ(bv_os_pthread_mutex_destroy(&mutex), 0);
 }
+
+TEST(Mutexes, LockWaitsForTheOwner)
+{
+    Counter counter;
+    ASSERT_EQ(bv_os_pthread_mutex_init(&counter.mutex, nullptr), 0);
+    ASSERT_EQ(bv_os_pthread_mutex_lock(&counter.mutex), 0);
+    pthread_t adders[kAdders];
+    for (pthread_t &adder : adders)
+        ASSERT_EQ(bv_os_pthread_create(&adder, nullptr, add_rounds, &counter), 0);
+    // No adder gets past its first lock while this thread owns the mutex. The pause gives a lock
+    // that does not wait the time to show itself.
+    EXPECT_TRUE(eventually([&counter] { return counter.started == kAdders; }));
+    usleep(20000);
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(bv_os_pthread_mutex_unlock(&counter.mutex), 0);
+    for (pthread_t adder : adders)
+        EXPECT_EQ(bv_os_pthread_join(adder, nullptr), 0);
+    // The adders competed for the mutex, and no addition was lost.
+    EXPECT_EQ(counter.value, kAdders * kRounds);
+    EXPECT_EQ(bv_os_pthread_mutex_destroy(&counter.mutex), 0);
+}
